The spline decoder tests can pass although a decoder has damaged keys it must leave alone. A target key counts as unwritten as long as its matrix element 0 is unchanged, so a key with only its position overwritten goes unnoticed. After a refused record only key 45 is looked at, and after a chunk too small for its counts no key is. Please make these tests notice any altered key, and any lost key or changed frame, where a program is refused or leaves keys out. Also cover a record refused after some keys are already written, which must stay.

The decoder tests rest on one question: did the decoder write this key or not? Today `Committed` answers it from a single float. `Scene` puts 99 into element 0 of each target key, and `Committed` returns whether `Matrix[0]` differs from 99. The other fifteen elements come from a default `CMatrix4`, which is the identity, and they play no part in the answer. That is enough for a decoder that writes whole matrices, but the tests exist to catch a decoder that does not behave.

Take a faulty decoder that stores the x position 10 in element 3 of key 10 and then gives up before it writes the rotation. Under the present lines element 0 still holds 99, so `Committed` returns false and `EXPECT_FALSE(Committed(...))` is satisfied. The key is damaged and the test passes. If all sixteen elements start at 99 and an untouched key must still have sixteen marks, the same key has fifteen marks and fails.

Comparing the whole matrix with the present starting matrix, the identity with 99 in element 0, would be weaker. A position of 0 written over a 0, or a diagonal 1 written over a 1, changes nothing that a comparison can find. Filling every element with the mark closes this hole. The mark also has to be a value that decoding cannot produce: rotation elements lie between -1 and 1, and the positions used by these tests stay below 50, so 99 remains safe for the position elements as well.

With marks everywhere, written and untouched stop being exact opposites, and I want them separate. `Committed` should require that none of the first twelve elements, which are rows 0 to 2, still holds the mark. `Untouched` should require that all sixteen do. A half-written key then satisfies neither, so it fails whichever state a test expects. I leave the bottom row out of `Committed`, because the tests make no statement about what the decoder stores there, and I do not want to add one by accident.

The second weakness is which keys are examined. After each refused record the test looks at key 45 only. Take the case named "equal starts", where word `7 * 4` becomes 10, the same start as channel 0's piece 1. If a decoder wrote keys 10 to 19 before it returned `BadRecord`, key 45 would still carry its mark and the present check would pass. Checking all 50 keys reports ten failures for that decoder.

I have to be sure that no key may be written in those five cases. The replaced records are channel 0's piece 1 and channel 0's piece 2. The decoder replaces a key's matrix once all seven channels cover it, and a piece needs the start of the following piece to know where it ends. When channel 0's piece 2 is refused, no other channel has delivered its own piece 2 yet, so no piece is closed in all seven channels. An empty set of written keys is therefore the right expectation for all five.

The table can say nothing about a refusal that comes later, although `BadRecord` promises that the keys committed before it stay. I add a case at word `7 * 8`, channel 0's piece 3, with start 15. This start lies before the start 20 of piece 2, so the record is out of order. By then piece 2 has arrived in each channel, which closes piece 1 and lets keys 10 to 19 be written. These ten keys must be written and the other forty untouched. Two new fields with a default of 0 hold the range, so the existing entries keep their text and expect no written key.

The third weakness is how keys are fetched. `GetKeyByIndex` returns the last key for an index past the end. If a decoder dropped keys from the track, a loop up to 50 would read the last key again and again and report it as untouched. The header promises that the track keeps its key count and its frames, so the count has to be checked before the loop and the frame of each key inside it. A wrong count ends the check at once, since the results per key would mean little after that.

These checks belong together, so I put them into one helper, `ExpectCommittedKeys`, which takes the track, its key count, the range of written keys with an exclusive end, and a text for the failure message. An empty range states that no key was written. The alternative is to keep the separate loops and extend each of them, but then the count, the frames and the two matrix conditions would be repeated in six places, and one of them could easily be left incomplete again.

The other places follow from this. The program cut inside its last record expects an empty range over all `n` keys. The program that lacks only the last channel's record 0 expects the range from 10 to 40, the same bounds that the loop uses today. The bad counts and the wrong node id expect an empty range. After the decode from the chunk that is too small, no key is examined at present, so a `BadHeader` that came with altered keys would pass. The helper is called there too.

The test with one piece on the last key has the same gap on a small scale. It checks that key 2 is untouched and key 3 is written, while its own comment says that keys before the first start stay as they were. Keys 0 and 1 are never examined. The range from 3 to 4 in a track of four keys states the full expectation, and the check that element 3 of key 3 is 3 stays as it is.

None of this changes what the tests ask of a correct decoder, because each expectation follows from the documented rule about when a key is replaced. Starting from marks instead of the identity should be harmless, since the decoder is described as replacing the matrix, not as combining it with the old one. It also makes comparisons on decoded tracks a little stricter, because an element that was never written can no longer match an expected 0 or 1. The comment at the top of the file speaks of a mark in element 0 and has to change with the code.

@@ -3,7 +3,7 @@
  * typed temporary stream, the typed bytes are reduced to header and record words, and these are
  * decoded into the track of a second scene. Records are interleaved over seven channels in a
  * progressive order, so much of the testing is about which keys may be written while records are
- * still outstanding. Target tracks start with a mark in matrix element 0 that shows whether the
+ * still outstanding. Target tracks start with a mark in every matrix element to show whether the
  * decoder has written a key. Other tests feed hand-made programs with bad starts, counts or node
  * ids and expect the matching result code.
  */
@@ -117,6 +117,10 @@
     return m;
 }
 
+// Fills every element of a target track's keys until the decoder writes them. Rotation elements lie
+// between -1 and 1 and the positions of these tests stay below 50, so no decoded element equals it.
+constexpr float UntouchedMark = 99.0f;
+
 // A root with one movable node of the id whose first track holds n keys.
 struct Scene
 {
@@ -128,7 +132,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             CMatrix4 m = moving ? MovingTurning(i) : CMatrix4();
             if (!moving)
-                m.m[0] = 99.0f; // untouched mark
+                std::fill(std::begin(m.m), std::end(m.m), UntouchedMark);
             // Keys are added in ascending order with the frame equal to the index, which the round
             // trip checks again on the decoded track.
             track->AddKey(i, m.m, true);
@@ -156,9 +160,35 @@
 
 bool Committed(const CKeyTrack &track, uint32_t i)
 {
-    // A rotation matrix has elements between -1 and 1, so 99 can only be the mark set by Scene.
-    // This works only for scenes built with moving = false.
-    return track.GetKeyByIndex(i)->Matrix[0] != 99.0f;
+    // Rows 0 to 2 hold the rotation and the position, and a written key has the mark in none of
+    // their elements. This works only for scenes built with moving = false.
+    const float *m = track.GetKeyByIndex(i)->Matrix;
+    return std::count(m, m + 12, UntouchedMark) == 0;
+}
+
+bool Untouched(const CKeyTrack &track, uint32_t i)
+{
+    // Not the opposite of Committed: a key written in part is neither, so it fails both checks.
+    const float *m = track.GetKeyByIndex(i)->Matrix;
+    return std::count(m, m + 16, UntouchedMark) == 16;
+}
+
+// Expects the keys from first up to, but not including, end to be committed and all others of the
+// n keys to be as Scene made them. An empty range stands for a track without a committed key.
+void ExpectCommittedKeys(const CKeyTrack &track, uint32_t n, uint32_t first, uint32_t end,
+                         const char *what)
+{
+    // GetKeyByIndex gives the last key for an index past the end, so the loop alone would not
+    // notice a lost key.
+    ASSERT_EQ(track.GetKeyCount(), static_cast<int32_t>(n)) << what;
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(track.GetKeyByIndex(i)->Frame, i) << what << ", key " << i;
+        if (i >= first && i < end) {
+            EXPECT_TRUE(Committed(track, i)) << what << ", key " << i;
+        } else {
+            EXPECT_TRUE(Untouched(track, i)) << what << ", key " << i;
+        }
+    }
 }
 
 struct CountingLock : CSplineWorldLock
@@ -262,8 +292,7 @@
         // Only one word is dropped, so the last record is present but incomplete.
         const std::vector<uint32_t> words(program.records.begin(), program.records.end() - 1);
         EXPECT_EQ(Decode(program.header, words, &cut.root), CSplineDecodeResult::BadRecord);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_FALSE(Committed(*cut.track, i)) << i;
+        ExpectCommittedKeys(*cut.track, n, 0, 0, "cut inside the last record");
     }
 
     Scene target(17, n, false);
@@ -318,8 +347,7 @@
     // Keys 10 to 39 lie in pieces 1 to 3, whose following start is known in every channel. Piece 0
     // still lacks one channel, and the keys of the last piece, from 40 on, are not written either
     // when the records break off.
-    for (uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(Committed(*target.track, i), i >= 10 && i < 40) << i;
+    ExpectCommittedKeys(*target.track, 50, 10, 40, "without the last record");
     // Both coefficients are zero, so key 25 lies halfway on the line from 20 at key 20 to 30 at
     // key 30.
     EXPECT_FLOAT_EQ(target.track->GetKeyByIndex(25)->Matrix[3], 25.0f);
@@ -342,6 +370,9 @@
         size_t record; // which record word to replace (its first word)
         uint32_t start;
         CSplineDecodeResult expected;
+        // The keys committed before the refusal, which stay; none by default.
+        uint32_t first = 0;
+        uint32_t end = 0;
     };
     // Record 0 of the first pass is channel 0's piece 1 (start 10).
     const Case cases[] = {
@@ -351,14 +382,19 @@
         // Channel 0's piece 2 (pass 1) placed before its piece 1.
         {"descending starts", 7 * 4, 5, CSplineDecodeResult::BadRecord},
         {"equal starts", 7 * 4, 10, CSplineDecodeResult::BadRecord},
+        // Channel 0's piece 3 (pass 2) placed before its piece 2 (start 20). Pass 1 has closed
+        // piece 1 in every channel by then, so its keys are written already.
+        {"descending starts after a closed piece", 7 * 8, 15, CSplineDecodeResult::BadRecord, 10, 20},
     };
     for (const Case &c : cases) {
         PlainProgram program = FivePiecePrograms(9);
         program.records[c.record] = c.start;
         Scene target(9, 50, false);
         EXPECT_EQ(Decode(program.header, program.records, &target.root), c.expected) << c.name;
-        // Key 45 lies in the last piece and must stay untouched whichever record was refused.
-        EXPECT_FALSE(Committed(*target.track, 45)) << c.name;
+        // A key is written once its piece is closed in all seven channels. A record refused in the
+        // first two passes is channel 0's and comes before any other channel's piece 2, so no piece
+        // is closed there.
+        ExpectCommittedKeys(*target.track, 50, c.first, c.end, c.name);
     }
 
     PlainProgram program = FivePiecePrograms(9);
@@ -374,8 +410,7 @@
     program.header[2] = 5;
     program.header[14] = 10;
     EXPECT_EQ(Decode(program.header, program.records, &target.root), CSplineDecodeResult::NoNode);
-    for (uint32_t i = 0; i < 50; ++i)
-        EXPECT_FALSE(Committed(*target.track, i));
+    ExpectCommittedKeys(*target.track, 50, 0, 0, "bad count or node id");
 
     // Counts the bytes of a chunk cannot hold.
     program = FivePiecePrograms(9);
@@ -393,6 +428,8 @@
     EXPECT_EQ(top.ExpectTag(ChunkTag("SPLN")), 1);
     CChunkStream chunk(&top);
     EXPECT_EQ(DecodeSpline(program.header, chunk, &target.root), CSplineDecodeResult::BadHeader);
+    // The chunk's 40 words begin with good records, but none of them may be used.
+    ExpectCommittedKeys(*target.track, 50, 0, 0, "chunk too small for the counts");
 }
 
 TEST(SplineProgram, LastPieceOnTheLastIndexIsItsValue)
@@ -410,8 +447,7 @@
     // The piece starts on the last key and has no span. Its value 3 is used and the header's 8 is
     // not. Keys before the first start stay as they were, and the result is still Done.
     EXPECT_EQ(Decode(program.header, program.records, &target.root), CSplineDecodeResult::Done);
-    EXPECT_FALSE(Committed(*target.track, 2));
-    ASSERT_TRUE(Committed(*target.track, 3));
+    ExpectCommittedKeys(*target.track, 4, 3, 4, "one piece on the last key");
     EXPECT_EQ(target.track->GetKeyByIndex(3)->Matrix[3], 3.0f);
 }
 
